The checksum fuzzer compares Fletcher's 4-, 8- and 16-bit sums with a reference value, but for Fletcher-32, Adler-32 and the BSD sum it only checks that the result fits its width. A wrong starting value, byte order or rotation in these three would pass unnoticed. Please have the fuzzer check their values against independent calculations, including odd-length input for Fletcher-32. For some inputs it should also check the sums over a message of several thousand high bytes, where a modulo applied too late would overflow, without slowing every run.

In `check_sums`, the `fletcher16` result is compared with `fletcher_bitwise(8, data, size)`, so a wrong value aborts the run. The loop after it covers `fletcher32`, `adler32` and `unix_sum` as well, but it only asks that no bit lies above `sum_width(kind)`. For those three kinds the loop says nothing about which number comes back. A function that always returned zero for them would satisfy it.

The bytes 01 02 03 show how weak that is. The right Adler-32 is 0x000D0007: the low sum goes 2, 4, 7 and the high sum goes 2, 6, 13. An implementation that started the low sum at 0 instead of 1 would return 0x000A0006. Assuming `sum_width` gives 32 for `adler32`, both values fit, so the present check accepts the wrong one. An exact comparison rejects it.

The expected values can come from `sums.hpp`, which describes each kind. It says that `fletcher32` takes big-endian 16-bit words modulo 65535 and pads a last odd byte with zero. It says that `adler32` works on bytes modulo 65521 with the first sum starting at 1, and that `unix_sum` rotates a 16-bit sum right by one bit before each byte. It does not spell out which half of the Adler-32 result holds the second sum. I place it in the upper half, as the usual definition does and as the Fletcher reference already does.

For Fletcher-32 I want to reuse `fletcher_bitwise` rather than write a second routine. It already takes the piece size as a parameter, and with `piece` at 16 its modulus becomes 65535, which is the right one. The sums also stay far inside `unsigned`, because each is reduced as soon as a piece is added. Gathering bits from the top of each byte gives big-endian words without any extra code.

What it lacks is an ending for an unfinished piece. Pieces of 2, 4 or 8 bits always end on a byte boundary, so today nothing can be left in `gathered` when the loop finishes. With 16-bit pieces and an odd number of bytes, eight bits remain there, and the function would return without adding them. For 01 02 03 it would give 0x01020102, having seen only the word 0x0102.

So, when `bits` is not zero at the end, I shift `gathered` up by the missing number of bits and add it as one last piece. For 01 02 03 that piece is 0x0300. The low sum becomes 0x0402, the high sum becomes 0x0504, and the result is 0x05040402. The three existing uses never reach this branch, so their expected values stay as they are.

Adler-32 and the BSD sum get small loops of their own. Bending `fletcher_bitwise` to a different modulus and starting value would make it harder to trust as a reference, and the BSD sum has a different structure altogether. The Adler loop reduces both sums after every byte, so it is slow but plainly correct. The BSD loop moves the lowest bit to position 15, adds the byte and keeps 16 bits. For 01 02 03 the total goes 0x0001, 0x8002, 0x4004.

Exact comparison on the fuzzer's own bytes still leaves one kind of mistake hard to reach. Sums like these are often computed with the modulo put off for a run of bytes, and if that run is too long, the second sum overflows. I still have to check whether the library does this, but a fuzz target should hold either way. The mistake only appears with a long run of large bytes, and a fuzzer probably seldom produces that by itself.

I therefore build such a message from the input by repeating it and setting the top four bits of each byte, so that every byte is at least 0xF0. At 6000 bytes, a second sum that starts from zero and is never reduced reaches at least 240 * (6000 * 6001 / 2), which is 4320720000. That is above 4294967296, so a 32-bit counter wraps. The wrap also changes the residue for the moduli 255, 65535 and 65521, because 2^32 is a multiple of none of them. The reference therefore sees a difference from a single wrap.

The length is 6000 plus the first byte modulo 64, so odd lengths occur as well as even ones. An input of sixteen zero bytes, for example, becomes 6000 bytes of 0xF0. Today those sixteen bytes are only summed as they are, and zeros can never bring an accumulator near its limit. I pass the long message to `check_sums` itself instead of repeating a list of comparisons, so each kind checked there is checked on both messages.

The cost needs a limit, since the Fletcher reference walks every bit and runs once per piece size. I only build the long message when the input length is a nonzero multiple of 16, which leaves most lengths at nearly their present speed. The test for zero is also necessary, because repeating an empty input would mean taking an index modulo zero. Choosing by length keeps the target deterministic, so a failing input fails again when it is replayed.

I keep the width loop unchanged, because it is what ties `sum_width` to the results for these kinds. The comment at the top of the file speaks only of Fletcher's short sums, so it has to name the wider set and the long message. What must be pinned down is the exact value of the three kinds, the zero padding for odd lengths, and the reduction over a long message. `BITROVE_CHECK` prints the failed condition and aborts, so a mismatch names the kind directly. If one of the new comparisons does fail, the description in `sums.hpp` decides which side is wrong.

@@ -2,7 +2,8 @@
 // accepts exactly widths 1..64 with values inside the width; the table-driven CRC equals a
 // bit-by-bit reference that follows the textbook definition; results fit their width;
 // appending a message's non-reflected, unXORed CRC to it leaves a zero remainder; the
-// arithmetic sums equal plain loops, Fletcher's short sums a bit-by-bit reference; a check digit
+// arithmetic sums, Adler-32 and the BSD sum equal plain loops and Fletcher's sums a bit-by-bit
+// reference, for some inputs also over a message of thousands of bytes; a check digit
 // makes its digits plus itself validate, changes with any one changed digit, and is refused (with
 // the first offending offset) for anything but ASCII digits.
 #include <cstdint>
@@ -79,6 +80,7 @@
 }
 
 // Fletcher's sum over pieces of `piece` bits, gathered one bit at a time from each byte's top.
+// When the bytes end inside a piece (an odd byte under 16-bit pieces), zero bits complete it.
 std::uint64_t fletcher_bitwise(unsigned piece, const std::uint8_t* data, std::size_t size) {
     const unsigned modulus = (1u << piece) - 1u;
     unsigned low = 0, high = 0, gathered = 0, bits = 0;
@@ -92,7 +94,33 @@
             }
         }
     }
+    if (bits != 0) {
+        low = (low + (gathered << (piece - bits))) % modulus;
+        high = (high + low) % modulus;
+    }
     return (std::uint64_t{high} << piece) | low;
+}
+
+// Adler-32 with both sums reduced after every byte, so that nothing can overflow.
+std::uint64_t adler_bytewise(const std::uint8_t* data, std::size_t size) {
+    const unsigned modulus = 65521;
+    unsigned low = 1, high = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        low = (low + data[i]) % modulus;
+        high = (high + low) % modulus;
+    }
+    return (std::uint64_t{high} << 16) | low;
+}
+
+// The BSD sum: the lowest bit moves to the top of the 16, then the byte is added.
+std::uint64_t unix_bytewise(const std::uint8_t* data, std::size_t size) {
+    unsigned total = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        const unsigned lowest = total & 1u;
+        total = (total >> 1) | (lowest << 15);
+        total = (total + data[i]) & 0xFFFFu;
+    }
+    return total;
 }
 
 // Whether digits that end with their check digit validate, by each scheme's own acceptance rule.
@@ -178,15 +206,35 @@
     BITROVE_CHECK(sum(SumKind::fletcher4, data, size) == fletcher_bitwise(2, data, size));
     BITROVE_CHECK(sum(SumKind::fletcher8, data, size) == fletcher_bitwise(4, data, size));
     BITROVE_CHECK(sum(SumKind::fletcher16, data, size) == fletcher_bitwise(8, data, size));
+    BITROVE_CHECK(sum(SumKind::fletcher32, data, size) == fletcher_bitwise(16, data, size));
+    BITROVE_CHECK(sum(SumKind::adler32, data, size) == adler_bytewise(data, size));
+    BITROVE_CHECK(sum(SumKind::unix_sum, data, size) == unix_bytewise(data, size));
     for (SumKind kind : {SumKind::fletcher4, SumKind::fletcher8, SumKind::fletcher16, SumKind::fletcher32, SumKind::adler32, SumKind::unix_sum}) {
         BITROVE_CHECK((sum(kind, data, size) & ~mask(sum_width(kind))) == 0);
     }
 }
 
+// The same sums over a long message of high bytes, made by repeating the input. An implementation
+// that puts off its modulo for too many bytes overflows here, and hardly ever on short input.
+void check_long_sums(const std::uint8_t* data, std::size_t size) {
+    // Only one length in sixteen, as the bit-by-bit reference is slow; an empty input cannot repeat.
+    if (size == 0 || size % 16 != 0) return;
+    // 6000 bytes of at least 0xF0 take an unreduced second sum past 32 bits:
+    // 240 * (6000 * 6001 / 2) = 4320720000. The first byte makes the length odd or even.
+    const std::size_t length = std::size_t{6000} + data[0] % 64u;
+    std::vector<std::uint8_t> message;
+    message.reserve(length);
+    for (std::size_t i = 0; i < length; ++i) {
+        message.push_back(static_cast<std::uint8_t>(data[i % size] | 0xF0));
+    }
+    check_sums(message.data(), message.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     check_sums(data, size);
+    check_long_sums(data, size);
     check_digits(data, size);
     fuzz::Input input(data, size);
     check_crc(input);
